The device fuzz driver tests replay the corpus seeds only as prefixes: each seed is cut after some byte, so whatever arrives is still complete and in order up to that point. A serial link can also lose a line in the middle, deliver a line twice, or deliver two neighbouring lines in the wrong order, and no seed is tested that way. Please cover those three kinds of damage for every seed through both drivers, with failures that say which seed and which line was affected. The hand-written hostile inputs should include repeated and misplaced lines too.

The test named CutOffConversationsKeepTheProperties takes every seed from AllSeeds and, as its comment says, cuts it after each of its bytes. That is a thorough check of a conversation that stops early, but each input it produces is a prefix of a seed. A prefix never removes a line and then carries on with the later ones, and it never changes the order of anything. A protocol that moves from step to step is most interesting exactly when the next line is not the one it expects, and a prefix made from a well-behaved seed reaches that situation only through its last, partial line.

A small conversation shows the gap. For the bytes "OK\n!\nSD\n", which are eight bytes in three lines, the prefixes run from the empty string to the whole text, and each non-empty one starts with "O". None of them is "!\nSD\n", where the first line never arrived, and none is "OK\n!\n!\nSD\n", where the second line came twice. With the new test, both are fed to both drivers, together with "!\nOK\nSD\n", where lines 1 and 2 changed places. Those three lines yield eight damaged conversations in all: three with a line lost, three with a line repeated and two with neighbours swapped.

I damage whole lines rather than bytes because a line is the unit both drivers work in. SplitLines in the fuzz header cuts the input at each '\n' and hands over one line at a time. Reusing that function in the test means that a line here is exactly a line there, including a last one without a '\n'. JoinLines then ends every line with '\n'. That may add a terminator to the last line, but SplitLines returns the same lines either way, so the drivers see no difference.

Random mutation would be the obvious alternative, and the fuzz targets probably do that already. In a unit test I want the same inputs on every run, and a failure that can be understood without decoding a mutated blob. Enumerating one fault per conversation gives both, and it keeps the damage close to what a bad link does. Combining several faults would multiply the number of inputs quickly, and the result would be harder to read, so I stay with a single fault each time.

The number of inputs stays modest. A seed of n lines, with n at least 1, gives n conversations with a line lost, n with a line repeated and n - 1 with a swap, so 3n - 1 in total. The cut-off test grows with the number of bytes instead, so for lines of ordinary length the new test runs fewer conversations per seed than the existing one. DamagedConversations builds them all in a vector before they run, which is quadratic in the size of the seed. That is acceptable for corpus seeds, which are probably short, though it would not suit very large files.

The edges work out without special handling, apart from the swap. An empty seed has no lines, so it gives no damaged conversation. A seed of one line gives the empty input when that line is lost, then the line twice, and no swap, because the swap is guarded by i + 1 < lines.size(). Two identical neighbouring lines swap into the same conversation, which costs one redundant run and nothing else.

The only thing I assert is holds, for RunUcbLines and for RunStarDiamondLines. The drivers define it as the set of properties that must be true after each line of arbitrary input, so it is the right expectation for damaged input as well. I do not pin how many moves survive or which message appears, since that would tie this test to protocol details that belong elsewhere. Each conversation carries a description such as "line 2 lost", and the trace puts the seed's file name before it. ASSERT_TRUE stops at the first failure, so the report names one seed and one fault, with line numbers counted from 1.

The seeds may not contain a full replay exchange in every position I care about, so two hand-written inputs go into the hostile list. One sends the "Replay 2" line twice and then the same "Move  1 e2-e4" line twice. The other sends the replay count and a move before the second board header instead of after it. Both are built on start, whose comment says that the tail is long or malformed. These tails are made of well-formed lines in the wrong place, so that comment has to mention repeated and misplaced lines too.

The remaining changes are small. The comment at the top of the file describes what the seeds go through, so it needs to name the new damage. The helpers use std::ptrdiff_t, std::string_view and std::swap, so I include cstddef, string_view and utility directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
-// The device fuzz drivers' seeds cut off anywhere, and hostile lines, keep the fuzzers' properties.
+// The device fuzz drivers' seeds cut off anywhere, or with a line lost, repeated or out of order,
+// and hostile lines, keep the fuzzers' properties.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -28,6 +32,37 @@
     return seeds;
 }
 
+// Puts lines back together, each one ended by '\n', so that the drivers split them the same way.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + '\n';
+    return bytes;
+}
+
+// Gathers what a bad link can make of the conversation in bytes, one fault at a time, as a
+// description of the fault and the damaged bytes: a line lost, a line received twice, or two
+// neighbouring lines in the wrong order. Lines are numbered from 1.
+std::vector<std::pair<std::string, std::string>> DamagedConversations(std::string_view bytes) {
+    const std::vector<std::string> lines = fuzz::SplitLines(bytes);
+    std::vector<std::pair<std::string, std::string>> damaged;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        const std::string label = "line " + std::to_string(i + 1);
+        std::vector<std::string> lost = lines;
+        lost.erase(lost.begin() + at);
+        damaged.emplace_back(label + " lost", JoinLines(lost));
+        std::vector<std::string> twice = lines;
+        twice.insert(twice.begin() + at, lines[i]);
+        damaged.emplace_back(label + " received twice", JoinLines(twice));
+        if (i + 1 < lines.size()) {
+            std::vector<std::string> swapped = lines;
+            std::swap(swapped[i], swapped[i + 1]);
+            damaged.emplace_back(label + " swapped with the next", JoinLines(swapped));
+        }
+    }
+    return damaged;
+}
+
 // Every seed, through both drivers, cut after each of its bytes.
 TEST(DeviceFuzzDrivers, CutOffConversationsKeepTheProperties) {
     for (const auto& [name, bytes] : AllSeeds()) {
@@ -44,6 +79,17 @@
     }
 }
 
+// Every seed, through both drivers, with each of its lines lost, repeated or swapped in turn.
+TEST(DeviceFuzzDrivers, DamagedConversationsKeepTheProperties) {
+    for (const auto& [name, bytes] : AllSeeds()) {
+        for (const auto& [fault, conversation] : DamagedConversations(bytes)) {
+            SCOPED_TRACE(name + ", " + fault);
+            ASSERT_TRUE(fuzz::RunUcbLines(conversation).holds);
+            ASSERT_TRUE(fuzz::RunStarDiamondLines(conversation).holds);
+        }
+    }
+}
+
 TEST(DeviceFuzzDrivers, HostileLinesKeepTheProperties) {
     std::string everyByte, byteLines;
     // everyByte holds the byte values 0 to 255 in order; byteLines puts each one on its own line.
@@ -53,7 +99,7 @@
     }
     const std::string header = ".  aa bb cc dd ee ff gg hh\n";
     // Inputs built on start begin with these pacing lines and a board header, so their long or
-    // malformed tail comes after them.
+    // malformed tail, or their repeated or misplaced lines, come after them.
     const std::string start = "OK\n!\nSD\n!\n" + header;
     const std::vector<std::string> inputs = {
         everyByte,
@@ -63,6 +109,8 @@
         start + "." + std::string(5000, '8') + "\n",
         start + ".8" + std::string(5000, ' ') + "WP\n" + header + "!\n",
         start + header + "!\nReplay -2147483649\n",
+        start + header + "!\nReplay 2\nReplay 2\n!\nMove  1 e2-e4\nMove  1 e2-e4\n",
+        start + "Replay 2\n!\nMove  1 e2-e4\n" + header + "!\n",
         start + header + "!\nReplay 2\n!\nMove  1 " + everyByte.substr(1, 9) + "\n",
         start + header + "!\nReplay 2\n!\nM" + std::string(5000, 'e') + "\n~\n~\n!\n^\n~\n",
     };
